The village's log lines and refusals give no facts. The generation messages are fixed sentences, so the log does not show which seed and size were used, whether the village came from a save, or where its start and entrance lie. A village with too few doors for its five shops loses some without a word. A rejected map size or fill is reported without what was found. Please put these facts in the messages, and mark a seed taken from the clock. Existing texts should remain the beginnings of the new ones, and the generated village must not change.

Generate prints "Starting Generation of village" before it calls LayOut and "Finished Generation of village" at the end. Both sentences are constant. They confirm that the function ran to its end, but they do not tell two villages apart. The seed matters most here, because LayOut receives m_seed and a village is regenerated from it. Someone looking at an odd street or a missing inn needs that number first, and at present it is not in the output.

The refusals have the same weakness. VillageFill throws one text whether m_fill is null or holds a fill of another class. In load, the condition before "village without its fill" also joins those two cases, although they point to different damage. "village size" states neither the size that was read nor the size that is required, while both are at hand in the condition just above it.

I keep the present sentences as the beginnings of the new messages and append the facts. The exception types and the conditions stay as they are, so only code that compares a whole message text would notice a difference. For the fill I append "none" or the class name. The raw typeid name is mangled with some compilers, so I pass it through cereal::util::demangle, which the archive header already uses for its own error texts.

Take a new 30 by 20 village with seed 17. The first line today is just "Starting Generation of village"; it becomes "Starting Generation of village: 30 x 20, seed 17, new". For a load, the last word gives way to "from a save". If a save reaches the size check with a map of 100 by 70, the present text is "village size", and the new one is "village size 100 x 70 instead of 30 x 20". That refusal comes before Generate(true), so no starting line is printed for it.

Seed 0 needs care. The comment in load says that seed 0 makes a new village from the clock, so printing a bare 0 would suggest a number that can be used to get the same village again. I print "0 (the clock)" instead. The time that was actually used is not available in Generate, and I do not want to change the generator's interface for a log line. The mark at least tells the reader that this village cannot be repeated from the log.

The finishing line gets the start tile, the entrance tile, the number of doors, how many of those serve shops, and the number of events. The shop doors have already been popped from m_generator by then, so the total is the size of doors plus GetNrOfDoors(). I use the local doors rather than m_shopDoors, because m_shopDoors stays empty for a loaded village. The event count is useful in that case too, since a loaded village brings its entrance and shops from the save.

When fewer than kMaxShops doors come back, I print one extra line that names the shop kinds left out. Kinds are given to doors in ascending order, so the missing ones start at doors.size(): with two doors the line lists inn, staffs and cloaks. I considered reporting this where the doors are assigned, but LayOut and AddShops are static and are also called directly by a benchmark and by tests, which have no use for the output. Generate is the place where a real scene is made, so all the new log output belongs there.

None of the new code draws from CRandom or writes to the map, so the tiles and the shop stock come out as before. A test can redirect std::cout, build the seed 17 village and check that the starting line contains the seed and the size, and the finishing line the start and end coordinates reported by GetMap(). Another can generate without a fill and expect the InvalidArgumentException text to end in "found none". A third should compare CRandom::GetDrawCount() and the tiles with a separate LayOut of the same seed, allowing for the draws that stock the shops.

@@ -16,6 +16,28 @@
 // Where the signs hang: two tiles above the door, which is above its tile
 // in the door list.
 constexpr int kSignAboveDoorTile = 3;
+
+// The shop kinds in the order of MapEventShop::ShopTypes, for the log.
+constexpr const char* kShopNames[SceneManagerVillage::kMaxShops] = {"weapons", "armor", "inn", "staffs", "cloaks"};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string TileText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Seed 0 stands for the current time: that number does not give the village
+// back.
+std::string SeedText(unsigned int seed) {
+    return seed == 0 ? "0 (the clock)" : std::to_string(seed);
+}
+
+// What was found where a village fill belongs, for the error texts.
+std::string FillText(const MapFill* fill) {
+    return fill ? cereal::util::demangle(typeid(*fill).name()) : "none";
+}
 }  // namespace
 
 SceneManagerVillage::SceneManagerVillage(int width, int height, unsigned int seed, MapFill* fill)
@@ -29,7 +51,8 @@
 
 MapFillVillage& SceneManagerVillage::VillageFill() {
     auto* fill = dynamic_cast<MapFillVillage*>(m_fill.get());
-    if (!fill) throw InvalidArgumentException("SceneManagerVillage needs a MapFillVillage");
+    if (!fill)
+        throw InvalidArgumentException("SceneManagerVillage needs a MapFillVillage, found " + FillText(m_fill.get()));
     return *fill;
 }
 
@@ -73,7 +96,9 @@
 }
 
 void SceneManagerVillage::Generate(bool fromLoad) {
-    std::cout << "Starting Generation of village" << std::endl;
+    std::cout << "Starting Generation of village: "
+              << SizeText(static_cast<int>(m_map.GetWidth()), static_cast<int>(m_map.GetHeight())) << ", seed "
+              << SeedText(m_seed) << (fromLoad ? ", from a save" : ", new") << std::endl;
     // The hero is placed after the last fill pass instead of before the
     // decorations: neither draws, so the sequence is the same.
     const std::vector<ShopDoor> doors = LayOut(m_map, m_generator, VillageFill(), m_seed);
@@ -95,7 +120,17 @@
         for (const ShopDoor& door : m_shopDoors)
             AddEvent(std::make_shared<MapEventShop>(door.x, door.y - 1, static_cast<MapEventShop::ShopTypes>(door.kind)));
     }
-    std::cout << "Finished Generation of village" << std::endl;
+    const int shopDoors = static_cast<int>(doors.size());
+    if (shopDoors < kMaxShops) {
+        std::cout << "Village has no door left for:";
+        for (int kind = shopDoors; kind < kMaxShops; ++kind) std::cout << ' ' << kShopNames[kind];
+        std::cout << std::endl;
+    }
+    // The generator no longer counts the doors popped for the shops.
+    std::cout << "Finished Generation of village: start " << TileText(m_map.GetStartX(), m_map.GetStartY())
+              << ", entrance " << TileText(m_map.GetEndX(), m_map.GetEndY()) << ", "
+              << shopDoors + m_generator.GetNrOfDoors() << " doors, " << shopDoors << " of them for shops, "
+              << m_events.size() << " events" << std::endl;
 }
 
 void SceneManagerVillage::save(SaveArchive::Output& ar, std::uint32_t version) const {
@@ -111,11 +146,14 @@
     std::uint32_t seed = 0;
     std::unique_ptr<MapFill> fill;
     ar(seed, fill);
-    if (!fill || typeid(*fill) != typeid(MapFillVillage)) LoadCheck::Fail("village without its fill");
+    if (!fill || typeid(*fill) != typeid(MapFillVillage))
+        LoadCheck::Fail("village without its fill, found " + FillText(fill.get()));
     // Seed 0 would make a new village from the clock under the saved events.
     if (seed == 0) LoadCheck::Fail("village seed 0");
-    if (static_cast<int>(m_map.GetWidth()) != kWidth || static_cast<int>(m_map.GetHeight()) != kHeight)
-        LoadCheck::Fail("village size");
+    const int width = static_cast<int>(m_map.GetWidth());
+    const int height = static_cast<int>(m_map.GetHeight());
+    if (width != kWidth || height != kHeight)
+        LoadCheck::Fail("village size " + SizeText(width, height) + " instead of " + SizeText(kWidth, kHeight));
     m_seed = seed;
     m_fill = std::move(fill);
     Generate(true);
